The demo mission's success and failure cases each carry their own copy of the same frame. In the child process that is the start-up, the results file, the mission's start and the shutdown. In the parent it is the checks that hold however a mission ends. The copies have already drifted: the failure cases do not check the objectives' texts, although the success case does. State the shared frame and the shared checks once, so that each case holds only what is particular to it, and have the failure cases check the objectives' texts too. Keep all existing checks.

Both child functions begin with the same four statements. They call StartChildProgram with an alarm of 280 seconds and no display, open kResultsFile, set std::unitbuf so that a fault does not lose what was written, and call startMission. Both also finish by closing the stream and calling gCore->Shutdown(). Only the part in between differs: playToSuccess plays the whole mission, while playToFailure strikes the case's blow and waits for the end.

The parent side repeats itself in the same way. The success test and the parameterised failure test both check "started", "objectives_open", "at_menu" and "ship_gone". Both also compare the "scene.EndMission: " log lines with a single expected line, and both call expectEndScreenAlone and expectCleanErrorLog. These are not facts about one outcome. They describe any mission that was played to an end.

The cost of the copies is already there to see. The success test expects "objective_texts" to be 1, and the failure test never reads that result. Since both children go through startMission, the line is probably written in the failure runs as well and simply ignored. A change to the alarm or to the way the results file is opened also has to be made twice, and forgetting one copy would give no warning.

For the child I want one function, playMission, that owns the frame and takes the case's own part as a std::function receiving the stream. playToSuccess and playToFailure then become plain scripts that write to a stream they are given. The file already uses std::function for the blow of a failure case, so this matches its style and needs no new include.

A smaller step would be a pair of helpers, one to open the run and one to close it. I decide against that because each script would still have to call both in the right order. The closing matters here: the stream has to be closed before Shutdown, which does not return, so nothing after it would run. With a single wrapper the order is written in one place, and a script cannot forget its ending.

For the parent I fold expectEndScreenAlone into a broader expectMissionPlayed, which takes the folder, the results and the end's message. It checks the start, both objectives and their texts, the end screen without the HUD, the return to the menu, the ship gone, the one end message and the error log. expectCleanErrorLog stays a function of its own, because it loops over a different file and reads well separately.

I leave EXPECT_EXIT in the two tests instead of moving it into the shared code. The statement that runs in the child is the heart of each test and should be visible there. Removing the game folder when nothing has failed also stays at the end of each test, because further log checks follow the shared ones and still need the folder.

Take the success run as a first example. Today its test compares the log with a vector holding the literal "scene.EndMission: Mission accomplished: the station is safe.". Under the new code the test passes "Mission accomplished: the station is safe." and the helper puts "scene.EndMission: " in front, so the expected vector holds exactly the same single string. A failure case passes each.message and gets the same concatenation it builds by hand now.

As a second example, suppose a failure child writes "objective_texts 0". Today that test reads "started" and "objectives_open" and goes straight on to the menu, so the wrong texts pass unnoticed. With the shared checks the value 0 is compared with 1.0f and the test fails. If the line were missing altogether, ChildResults gives NaN, which fails the comparison too, so the added check cannot pass on an absent result.

The lambda in the failure test needs a little care, because it sits inside a macro argument. Its comma is enclosed by the parentheses of the playMission call, so the preprocessor still sees three arguments for EXPECT_EXIT. It captures each by reference, which is safe because the call finishes, or rather ends the process, while the test's own frame is alive. playToSuccess needs no lambda, since its signature already fits the function parameter.

Two things change in how a broken run reads. A failed shared check now points at a line in expectMissionPlayed rather than in the test, though the test's name still says which case it was. The shared checks also come first, so a missing return to the menu is reported before the details of the second wave. I find that acceptable, because none of these are fatal assertions and the remaining checks still run. The messages about the run's folder and about the HUD keep their wording.

What has to be pinned down is that nothing is lost in the move. The "ending" check, the cockpit log line for ShipLost and the "scene.Save: " line stay in the failure test, and the backdrop, menu and music checks stay in the success test, since they belong to one outcome. The only new expectation is the objectives' texts in the failure cases. It should hold with the program as it stands, provided startMission does the same work in every child, which the shared wrapper now makes certain.

@@ -133,11 +133,20 @@
   out << "ship_gone " << (1 - exists("pship")) << "\n";
 }
 
-void playToSuccess(const std::string& gameFolder) {
+// The child's run of any case: the program started without a display, the
+// mission begun, the case's own play, then the shutdown.
+void playMission(const std::string& gameFolder, const std::function<void(std::ofstream&)>& play) {
   vesk_test::StartChildProgram(gameFolder, 280, vesk_test::ChildDisplay::kNone);
   std::ofstream out(kResultsFile);
   out << std::unitbuf;  // a fault ends the process: what was seen stays
   startMission(out);
+  play(out);
+  out.close();  // the shutdown ends the process
+  gCore->Shutdown();
+}
+
+// A mission won: both waves shot down and the commander's talk between them.
+void playToSuccess(std::ofstream& out) {
   out << "wave1_music " << framesUntil("music.battle == true", 200) << "\n";
   TGameObject* player = gPlayer->GetShip();
   for (const char* id : {"raider1", "raider2", "raider3"}) destroy(id, player);
@@ -250,24 +259,16 @@
   out << "backdrop " << framesUntil("skirmish.running == true and engine_IsVar('obj.station') == 1", 20) << "\n";
   out << "menu_without_game " << script_GetBool("get_visible('MenuSave') == 0 and get_visible('MenuButton4') == 0")
       << "\n";
-  out.close();  // the shutdown ends the process
-  gCore->Shutdown();
 }
 
 // A mission lost: the case's blow, then the way back to the menu.
-void playToFailure(const std::string& gameFolder, const std::function<void()>& blow) {
-  vesk_test::StartChildProgram(gameFolder, 280, vesk_test::ChildDisplay::kNone);
-  std::ofstream out(kResultsFile);
-  out << std::unitbuf;  // a fault ends the process: what was seen stays
-  startMission(out);
+void playToFailure(std::ofstream& out, const std::function<void()>& blow) {
   blow();
   // A game saved while its end shows would end again as soon as it is loaded.
   out << "ending " << framesUntil("scene.endAt ~= nil", 100) << "\n";
   gLuaMachine->RunCommand("scene.Save()");
   endScreenAlone(out);
   writeEnd(out);
-  out.close();
-  gCore->Shutdown();
 }
 
 std::vector<std::string> logLines(const std::string& folder, const std::string& prefix) {
@@ -277,25 +278,34 @@
   return found;
 }
 
-void expectEndScreenAlone(const vesk_test::ChildResults& results) {
-  EXPECT_EQ(results.Value("end_without_hud", 0), 1.0f) << "the HUD shows through the end screen";
-  EXPECT_EQ(results.Value("end_without_hud", 1), 1.0f) << "a page closed brings the HUD back over it";
-}
-
 void expectCleanErrorLog(const std::string& folder) {
   for (const std::string& line : vesk_test::ReadLines(folder + "/logs/errlog.txt"))
     EXPECT_TRUE(line == "Sound is disable" || line.starts_with("gGameLinks.")) << line;
 }
 
+// What holds however the mission ended: it began with both objectives, ended
+// once with the message, its end screen stood alone, and the menu came back
+// without the ship and without errors.
+void expectMissionPlayed(const std::string& folder, const vesk_test::ChildResults& results,
+                         const std::string& message) {
+  EXPECT_GE(results.Value("started"), 0.0f) << "the run is in " << folder;
+  EXPECT_EQ(results.Value("objectives_open"), 2.0f);
+  EXPECT_EQ(results.Value("objective_texts"), 1.0f);
+  EXPECT_EQ(results.Value("end_without_hud", 0), 1.0f) << "the HUD shows through the end screen";
+  EXPECT_EQ(results.Value("end_without_hud", 1), 1.0f) << "a page closed brings the HUD back over it";
+  EXPECT_GE(results.Value("at_menu"), 0.0f);
+  EXPECT_EQ(results.Value("ship_gone"), 1.0f);
+  EXPECT_EQ(logLines(folder, "scene.EndMission: "), std::vector<std::string>{"scene.EndMission: " + message});
+  expectCleanErrorLog(folder);
+}
+
 TEST(DemoMission, RaidersDockDialogAndSecondWaveEndInSuccessAtTheMenu) {
   const vesk_test::ChildGameFolder child(640, 480, "vesk demo mission");
   const std::string& folder = child.path;
-  EXPECT_EXIT(playToSuccess(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(playMission(folder, playToSuccess), ::testing::ExitedWithCode(0), "");
   const vesk_test::ChildResults results(folder + "/" + kResultsFile);
+  expectMissionPlayed(folder, results, "Mission accomplished: the station is safe.");
   auto value = [&](const std::string& name) { return results.Value(name); };
-  EXPECT_GE(value("started"), 0.0f) << "the run is in " << folder;
-  EXPECT_EQ(value("objectives_open"), 2.0f);
-  EXPECT_EQ(value("objective_texts"), 1.0f);
   EXPECT_GE(value("wave1_music"), 0.0f) << "the battle theme plays while the first wave is on";
   EXPECT_GE(value("kill_done"), 0.0f) << "the three raiders down complete their objective";
   EXPECT_GE(value("wrecks_idle"), 0.0f) << "a shot-down raider's AI goes on";
@@ -324,17 +334,11 @@
   EXPECT_EQ(value("support_wreck_quiet"), 1.0f) << "the support ship's wreck stops the game";
   EXPECT_GE(value("end_screen"), 0.0f);
   EXPECT_EQ(value("end_texts"), 1.0f);
-  expectEndScreenAlone(results);
-  EXPECT_GE(value("at_menu"), 0.0f);
-  EXPECT_EQ(value("ship_gone"), 1.0f);
   EXPECT_GE(value("backdrop"), 0.0f) << "the backdrop fight comes back behind the menu";
   EXPECT_EQ(value("menu_without_game"), 1.0f) << "Save and Commander stand on the menu without a game";
-  EXPECT_EQ(logLines(folder, "scene.EndMission: "),
-            std::vector<std::string>{"scene.EndMission: Mission accomplished: the station is safe."});
   // The battle theme plays while a wave is on, the menu's theme between and after.
   EXPECT_EQ(logLines(folder, "music: "), (std::vector<std::string>{"music: battle theme", "music: menu theme",
                                                                    "music: battle theme", "music: menu theme"}));
-  expectCleanErrorLog(folder);
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
@@ -352,22 +356,16 @@
   const FailureCase& each = GetParam();
   const vesk_test::ChildGameFolder child(640, 480, std::string("vesk demo failure ") + each.name);
   const std::string& folder = child.path;
-  EXPECT_EXIT(playToFailure(folder, each.blow), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(playMission(folder, [&each](std::ofstream& out) { playToFailure(out, each.blow); }),
+              ::testing::ExitedWithCode(0), "");
   const vesk_test::ChildResults results(folder + "/" + kResultsFile);
-  EXPECT_GE(results.Value("started"), 0.0f) << "the run is in " << folder;
-  EXPECT_EQ(results.Value("objectives_open"), 2.0f);
-  EXPECT_GE(results.Value("at_menu"), 0.0f);
-  EXPECT_EQ(results.Value("ship_gone"), 1.0f);
-  EXPECT_EQ(logLines(folder, "scene.EndMission: "),
-            std::vector<std::string>{std::string("scene.EndMission: ") + each.message});
+  expectMissionPlayed(folder, results, each.message);
   EXPECT_GE(results.Value("ending"), 0.0f);
-  expectEndScreenAlone(results);
   if (std::string(each.name) == "ShipLost") {
     EXPECT_EQ(logLines(folder, "cockpit view "), std::vector<std::string>{"cockpit view 1"});
   }
   EXPECT_EQ(logLines(folder, "scene.Save: "),
             std::vector<std::string>{"scene.Save: the mission is over, nothing to save"});
-  expectCleanErrorLog(folder);
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
